process_runner waits for each program it starts for as long as that program runs. A program that never paints its first frame, or does not quit afterwards, therefore holds the whole benchmark up until somebody kills it by hand. Let the caller give a time limit in whole seconds, from 1 to 999999, as an optional fifth argument after PEER. A program still running at the limit should be killed, and the runner should fail with a message that says so and leave the earlier result file untouched. Without the argument, runs should behave as they do today.

RunOnce starts a program with posix_spawn and then calls wait4 with options 0, which blocks until that child has ended. Nothing bounds the wait. The comment above the spawn says that the child would not quit by itself without the variable that main sets, so the runner relies on the child's cooperation. If the child ignores the variable, or never reaches the point at which it would quit, wait4 does not return.

That matters most in an unattended benchmark, where the runner prints nothing and the job simply stands still. The runner already has a good way to fail: RunOnce returns false, main names the program and returns 1, and the output file is opened only after every run has succeeded. A hung program should reach that same path, so what is missing is a way to end the wait.

I make the limit optional and place it last, as LIMIT_SECONDS. The present check accepts argc 5 and nothing else, so a command with one more argument gets the usage text and status 2 today. Giving that form a meaning changes no command that works now. I also prefer no default limit, because a slow machine or a run under an instrumenting tool could legitimately exceed any number I choose here.

The simplest way to bound the wait would be to poll wait4 with WNOHANG and sleep between calls. I reject that because this function measures time: the sleep interval would be added to run.ns in part, and a short interval would keep the runner busy beside the program under test. A watchdog thread would avoid the polling, but it needs its own synchronisation and possibly another link option. An alarm keeps the wait blocking and needs only a small handler, KillChild, which sends SIGKILL to the child. kill is async-signal-safe, so the handler may call it.

The handler needs the child's pid, and a handler for SIGALRM gets only the signal number in this form. Hence limitedChild is a global, as is limitReached, which records that the alarm went off. Both are volatile sig_atomic_t, the type that a handler may safely share with the code it interrupts. WaitWithLimit sets both before it starts the alarm, so a run never inherits the state of the one before it.

There is a pid race to avoid. If wait4 reaped the child while the alarm was still set, the alarm could fire just afterwards and send SIGKILL to a pid that the system has since given to another process. WaitWithLimit therefore waits with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. It then cancels the alarm, and only after that does RunOnce call wait4. Until the alarm is off, the pid still belongs to our child, and a signal to a child that has already exited does no harm.

Keeping wait4 as the call that reaps also preserves the memory figure. Its comment explains that it gives the usage of this one child, while getrusage with RUSAGE_CHILDREN would mix the two programs. I install the handler with SA_RESTART so that waitid resumes after the alarm and sees the killed child exit, instead of failing with EINTR and leaving that child behind.

With a limit, two short system calls, the alarm cancellation and wait4, fall between the child's exit and the end timestamp, besides the setup while the child is running. Their cost should be tiny beside starting a program, and both programs bear it equally. With limitSeconds at 0, WaitWithLimit is not called, so RunOnce makes the same spawn and wait calls as before.

A killed child fails the existing WIFEXITED test, so RunOnce returns false without a new rule. I still want the message to tell a hang from a crash, so Run gets a timedOut field. It is true only if the alarm went off and the child died of SIGKILL. The alarm may go off at the very moment when the program exits with status 0, and such a run still counts as a success, because the return value depends on the exit status alone.

The limit needs stricter parsing than atoi gives. Text that is no number would become 0, and alarm(0) means no alarm, so a typing mistake would silently remove the protection that the caller asked for. ParseSeconds accepts digits only, at most six of them, and refuses a value of 0. The length check also keeps the value within what unsigned holds. A bad limit prints its own message and returns 2, the status that a wrong argument count already has, before any program starts.

Take the arguments 5 out.json ./ours ./peer 30, where ./peer never quits. At present argc is 6, so the runner prints its usage and returns 2; without the 30 it would block in wait4 on the first run of ./peer. With the limit, the alarm fires after 30 seconds, the child dies of SIGKILL, and the runner prints that ./peer was still running after 30 s and was killed, then returns 1 with out.json unopened. If ./peer exits with status 0 after 400 ms instead, the alarm is cancelled and the run is recorded normally. A limit of 0 or 30s is refused with status 2.

A test can use small stand-in programs. One that sleeps well past a limit of 1 should produce status 1, the new message and an unchanged output file. One that exits at once with status 0 should succeed both with and without a limit, and one that exits with status 3 should still give the message about not starting and exiting cleanly. The kill reaches only the process that the runner started, so a wrapper script that launches the real program should end in exec if it is to be used with a limit.

@@ -2,10 +2,13 @@
  * RunOnce starts a program, waits for it and fills a Run; main gathers one list of runs for each
  * program, and Entry reduces a list to medians and formats it as a JSON record. The output file is
  * opened only after every run has succeeded, so a failed run leaves an earlier result as it was.
+ * A program still running at the optional time limit is killed, and its run counts as failed.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,16 +24,48 @@
 // Times a program from start to exit and reads its peak RSS, against a peer,
 // runs alternating so that both see the same machine. Writes medians in
 // Google Benchmark's JSON shape for bench_report.
-//   process_runner RUNS OUT.json OURS PEER
+//   process_runner RUNS OUT.json OURS PEER [LIMIT_SECONDS]
+// LIMIT_SECONDS bounds each single run; without it a run may take as long as it likes.
 
 namespace {
 
 struct Run {
   double ns = 0;
   double peakRssKb = 0;
+  // Set when the time limit ended the run; the figures above then say nothing about the program.
+  bool timedOut = false;
 };
 
-bool RunOnce(const std::string& program, Run& run) {
+// The child that KillChild ends, and whether the alarm went off. The handler gets only the signal
+// number, so both have to be globals.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void KillChild(int) {
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+}
+
+// Returns once the child has ended, killing it after limitSeconds. The child is left unreaped, so
+// its pid cannot pass to another process while the alarm is set, and wait4 still gets its usage.
+bool WaitWithLimit(pid_t pid, unsigned limitSeconds) {
+  limitedChild = pid;
+  limitReached = 0;
+  struct sigaction action{};
+  action.sa_handler = KillChild;
+  sigemptyset(&action.sa_mask);
+  // Lets waitid go on after the alarm and see the killed child end, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  alarm(limitSeconds);
+  siginfo_t info{};
+  const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  alarm(0);
+  return ended;
+}
+
+// A limitSeconds of 0 means no limit.
+bool RunOnce(const std::string& program, unsigned limitSeconds, Run& run) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -39,6 +74,7 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   rusage usage{};
+  if (limitSeconds > 0 && !WaitWithLimit(pid, limitSeconds)) return false;
   // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the largest
   // peak of all children so far, mixing the two programs.
   if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -46,6 +82,8 @@
   run.ns = std::chrono::duration<double, std::nano>(end - start).count();
   // Linux counts ru_maxrss in kilobytes.
   run.peakRssKb = static_cast<double>(usage.ru_maxrss);
+  // The alarm can go off just as the program exits by itself, so the status has to agree.
+  run.timedOut = limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -76,11 +114,24 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Takes 1 to 999999. Since 0 would switch the limit off, it is refused like text that is no number.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = static_cast<unsigned>(std::stoul(text));
+  return seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: process_runner RUNS OUT.json OURS PEER\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: process_runner RUNS OUT.json OURS PEER [LIMIT_SECONDS]\n";
+    return 2;
+  }
+  unsigned limitSeconds = 0;
+  if (argc == 6 && !ParseSeconds(argv[5], limitSeconds)) {
+    std::cerr << "process_runner: LIMIT_SECONDS must be a whole number from 1 to 999999\n";
     return 2;
   }
   // atoi gives 0 for text that is no number; at least one run keeps Median from getting an empty
@@ -95,8 +146,13 @@
   for (int i = 0; i < runs; ++i) {
     for (const auto& [program, results] : {std::pair{ours, &ourRuns}, std::pair{peer, &peerRuns}}) {
       Run run;
-      if (!RunOnce(program, run)) {
-        std::cerr << "process_runner: " << program << " did not start and exit cleanly\n";
+      if (!RunOnce(program, limitSeconds, run)) {
+        std::cerr << "process_runner: " << program;
+        if (run.timedOut) {
+          std::cerr << " was still running after " << limitSeconds << " s and was killed\n";
+        } else {
+          std::cerr << " did not start and exit cleanly\n";
+        }
         return 1;
       }
       results->push_back(run);
